The type-table fuzz target accepts parser output that breaks the documented loading rules. Unit costs, labor and moves are not looked at, and other amounts are only tested for being non-negative, so a value far above its cap passes. A refused or unread ship or building row may also keep leftover data, or go unreported in the parser's result. The unused bytes at the end of each production-modifier row are not examined either. The target should trap on all of these, because the game rules rely on capped amounts and on rejected rows being empty.

The target parses arbitrary bytes and then asserts properties of the rows, so it is only as useful as those assertions. For a unit row, the present lines require `capacity`, `loadSize` and `maxCarried` to be non-negative and a class 0 row to have level 0 or at least `kMinShipLevel`. For a building row, they check that width and height are each zero or within the footprint limits, and that the commodity amounts are non-negative. None of these checks puts an upper limit on an amount.

The header promises more than that. It caps costs, production, upkeep, labor, moves, capacity and load at `kMaxTypeAmount`, which is 1000000, and `maxCarried` at `kMaxCarriedLimit`, which is 1000. It gives the reason too: sums and scalings in the rules must stay far inside 32 bits. A parser that lost its upper-bound test would still satisfy the present assertions on amounts, and the rules would then compute with numbers they are not designed for.

The second promise concerns rows that are not accepted. A row with a field outside its range is kept zeroed, rows that are not read stay zero, and the parser returns 1 in both cases. The present checks allow a zero level or a zero footprint, but they neither look at the rest of such a row nor relate it to `unit_result` or `building_result`. A parser that writes fields into the destination before it has validated the whole line could therefore leave a half-filled row behind unnoticed.

Take a unit row with `unitClass` 0, `level` 0 and `capacity` 50. Today it passes, because 50 is non-negative and level 0 is explicitly permitted for class 0. With the stronger condition, level 0 is below `kMinShipLevel`, so the row must be `Empty` and `unit_result` must be 1; the capacity of 50 makes `Empty` false and the target traps. Similarly, a building row with width 0 and height 2 passes today because each axis is judged separately. Under the new condition the footprint is not complete, the row is not empty, and the target traps.

Amounts show the same difference. A `loadSize` of 2000000 passes the present `>= 0` test but fails `InAmountRange`, while 1000000 exactly still passes because the cap is inclusive. A unit cost of 2000000 is not read at all by the present unit checks, whereas every entry of `row.cost` goes through the same range test afterwards. I keep a separate check for `maxCarried`, since its limit is the much smaller one.

For labor, moves, `laborCapacity` and `laborDemand` I assert only the upper cap. The header lists labor and moves among the capped amounts but states no lower limit for them, and the existing assertions do not imply one. Requiring zero or more is probably correct, but a fuzz target that traps on behavior nobody has ruled out wastes the time of whoever investigates it. For the same reason I put no range on `further`, because the header describes none; those four values only have to be zero when the row is empty.

I compare rows field by field in two `Empty` overloads instead of using `std::memcmp` against a zeroed struct. The name array is 30 bytes long and is followed by wider integers, so there can be padding whose content means nothing. Looking at `name[0]` is enough for the name, since an empty string is what matters. The emptiness condition is tied to ships and footprints because those are the fields where zero proves that a row was not accepted. A land unit of level 0 is legitimate, so level alone cannot serve as the marker.

The modifier table has a gap of its own. Its rows hold 8 values at a stride of 12, so the last four bytes of each row belong to the block but are not values. The block is filled with 0x5A before parsing, and the documentation says that `ParseByteTable` clears the output first. Those bytes must therefore be 0 afterwards. The present loop starts only at the end of the whole block, so a stray write into the gap, or a missing clear, goes unnoticed. Checking the gap directly needs no second buffer and no extra parse.

This file is itself the test, so the assertions are what has to be pinned down. Useful seed inputs are a row with an amount one above its cap, a ship row that fails on a late field, a building line cut off before its footprint, and a short modifier file. Each of them should run without a trap if the parsers follow their documented rules. The opening comment also needs to mention the caps and the reporting of rejected rows, so that it describes what the target enforces.

@@ -1,6 +1,7 @@
 // Type-table files come from the data set, which a user may replace: any
 // bytes must parse into rows whose fields stay inside the ranges the rules
-// index by, with terminated names, and byte tables must stay inside their
+// index by and under the caps on amounts, with terminated names; a row not
+// accepted must be zero and reported, and byte tables must stay inside their
 // blocks.
 #include <array>
 #include <cstddef>
@@ -20,6 +21,30 @@
     return std::memchr(name, '\0', sizeof name) != nullptr;
 }
 
+bool InAmountRange(int32_t value) {
+    return value >= 0 && value <= vantor::kMaxTypeAmount;
+}
+
+bool AllZero(std::span<const int32_t> values) {
+    for (const int32_t value : values)
+        if (value != 0) return false;
+    return true;
+}
+
+// Whether a row holds nothing, as a refused or unread row must.
+bool Empty(const vantor::UnitType& row) {
+    return row.name[0] == '\0' && row.unitClass == 0 && row.level == 0 &&
+           row.requiredBuilding == 0 && AllZero(row.cost) && row.labor == 0 && row.moves == 0 &&
+           row.movementClass == 0 && row.capacity == 0 && row.loadSize == 0 && row.maxCarried == 0;
+}
+
+bool Empty(const vantor::BuildingType& row) {
+    return row.name[0] == '\0' && row.buildingType == 0 && row.level == 0 && row.width == 0 &&
+           row.height == 0 && AllZero(row.cost) && AllZero(row.production) &&
+           AllZero(row.upkeep) && row.laborCapacity == 0 && row.laborDemand == 0 &&
+           AllZero(row.further);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +60,14 @@
         Check(row.level >= 0 && row.level <= kMaxTypeLevel);
         Check(row.movementClass >= 0 && row.movementClass < kMovementClasses);
         Check(row.requiredBuilding >= 0 && row.requiredBuilding <= kMaxBuildingType);
-        Check(row.capacity >= 0 && row.loadSize >= 0 && row.maxCarried >= 0);
-        // A ship row is either zero (refused or not read) or of level 1 up.
-        Check(row.unitClass != 0 || row.level == 0 || row.level >= kMinShipLevel);
+        Check(InAmountRange(row.capacity) && InAmountRange(row.loadSize));
+        Check(row.maxCarried >= 0 && row.maxCarried <= kMaxCarriedLimit);
+        for (const int32_t cost : row.cost) Check(InAmountRange(cost));
+        // Only the cap is documented for labor and moves.
+        Check(row.labor <= kMaxTypeAmount && row.moves <= kMaxTypeAmount);
+        // A ship row is either of level 1 up or wholly zero (refused or not
+        // read), and the result reports the latter.
+        Check(row.unitClass != 0 || row.level >= kMinShipLevel || (unit_result == 1 && Empty(row)));
     }
 
     static std::array<BuildingType, kBuildingTypeRows> buildings;
@@ -47,12 +77,16 @@
         Check(Terminated(row.name));
         Check(row.buildingType >= 0 && row.buildingType <= kMaxBuildingType);
         Check(row.level >= 0 && row.level <= kMaxTypeLevel);
-        // Zero only for a row that was refused or not read.
-        Check(row.width == 0 || (row.width >= kMinFootprint && row.width <= kMaxFootprint));
-        Check(row.height == 0 || (row.height >= kMinFootprint && row.height <= kMaxFootprint));
+        Check(row.width <= kMaxFootprint && row.height <= kMaxFootprint);
+        // Without a footprint the row was refused or not read: it is wholly
+        // zero, and the result reports it.
+        Check((row.width >= kMinFootprint && row.height >= kMinFootprint) ||
+              (building_result == 1 && Empty(row)));
         for (int c = 0; c < kCommodities; ++c) {
-            Check(row.cost[c] >= 0 && row.production[c] >= 0 && row.upkeep[c] >= 0);
+            Check(InAmountRange(row.cost[c]) && InAmountRange(row.production[c]) &&
+                  InAmountRange(row.upkeep[c]));
         }
+        Check(row.laborCapacity <= kMaxTypeAmount && row.laborDemand <= kMaxTypeAmount);
     }
 
     // Guard bytes around each block catch a write past its end.
@@ -69,6 +103,12 @@
     std::memset(modifiers, 0x5A, sizeof modifiers);
     ParseByteTable(bytes, kModifierRows, kModifierColumns, kModifierStride, kMinModifierWeight,
                    kMaxModifierWeight, 0, modifiers);
+    // The bytes between the columns and the stride are cleared, never written.
+    for (int l = 0; l < kModifierRows; ++l) {
+        for (int v = kModifierColumns; v < kModifierStride; ++v) {
+            Check(modifiers[l * kModifierStride + v] == 0);
+        }
+    }
     for (size_t i = kModifierRows * kModifierStride; i < sizeof modifiers; ++i) {
         Check(modifiers[i] == 0x5A);
     }
